In PlacementsPutCharactersOnTheEdgesOfTheView, the table of cases uses the coordinate -1 to mean "anywhere in the range". The range itself only appears further down, among the checks. A reader cannot tell from a case what it expects, and a failed range check does not say which placement it belongs to. Each case should state its expected position in full, with the checks as strict as today.

Each case in this test holds an expected x and y, and kAnywhere, which is -1.0f, stands in for a coordinate drawn at random. The loop compares c.x and c.y with that value. On a match it checks zx[5] against 100 and 1000, or zy[5] against 50 and 750; otherwise it expects equality. The table therefore mixes two kinds of content in one float, a position and an instruction to the loop. -1 is also an ordinary coordinate just outside a view that starts at 0, so a case that really expected -1 would silently turn into a range check.

I want every case to carry a low and a high bound for both coordinates. A fixed coordinate gets two equal bounds, and a random one gets the ends of its range. The loop then needs no branches: it checks that zx[5] lies between xLow and xHigh and that zy[5] lies between yLow and yHigh. A std::optional<float> would also remove the magic number, but it would keep both branches and leave the numbers 100, 1000, 50 and 750 in the loop, away from the cases they belong to. Bounds solve both problems and need no new include.

Take the case with placement 2 and randomPos 1. Today its row reads kAnywhere and 0.0f, so x goes through the range branch and y through the equality. With bounds the row reads 100.0f, 1000.0f, 0.0f, 0.0f, and the same limits apply. If zx[5] were 1010, the check would fail before and after, but today's range checks print no placement, while the new ones print "placement 2". For placement 4 with randomPos 0, the expected x of 0 becomes the bounds 0.0f and 0.0f. A value of 0.5 then fails the upper check and -0.5 fails the lower one, just as both fail the equality today.

The point to be careful about is strictness. EXPECT_GE and EXPECT_LE against the same float accept exactly that float, so the fixed coordinates do not gain any tolerance. Both range ends stay inclusive, as they are now. All nine combinations of placement and randomPos have to stay, in the same order, including placements 0, 1 and 6 with randomPos 1, where the character keeps its point at 500, 400. Those rows matter because a random draw applied there by mistake would almost always miss the equal bounds.

The range set on the spawner stays as it is, and its comments, such as "to 750", still explain where the bounds in the table come from. The comment above the table remains true, and I add one sentence saying that equal bounds mean an exact coordinate. The comparisons of zOldX[5] with zx[5] and of zOldY[5] with zy[5] do not depend on the table's form, so they need no change. Only the test's own data and checks are involved, so the game's behaviour is untouched.

@@ -210,18 +210,21 @@
     struct Case {
         int placement;
         int randomPos;
-        float x;  // -1: anywhere in the range
-        float y;
-    };
-    constexpr float kAnywhere = -1.0f;
+        float xLow, xHigh, yLow, yHigh;
+    };
     // Placements 2, 3, 4 and 5 stand for the top, bottom, left and right edge; the step's point
     // supplies the other coordinate, or the range does when randomPos is 1. With 0, 1 and 6 a
-    // character keeps its point even then.
+    // character keeps its point even then. Equal bounds ask for exactly that coordinate.
     const Case cases[] = {
-        {0, 1, 500.0f, 400.0f},  {1, 1, 500.0f, 400.0f},  // characters stay at the point
-        {2, 0, 500.0f, 0.0f},    {3, 0, 500.0f, 768.0f},  {4, 0, 0.0f, 400.0f},
-        {5, 0, 1024.0f, 400.0f}, {2, 1, kAnywhere, 0.0f}, {5, 1, 1024.0f, kAnywhere},
-        {6, 1, 500.0f, 400.0f},
+        {0, 1, 500.0f, 500.0f, 400.0f, 400.0f},  // characters stay at the point
+        {1, 1, 500.0f, 500.0f, 400.0f, 400.0f},
+        {2, 0, 500.0f, 500.0f, 0.0f, 0.0f},
+        {3, 0, 500.0f, 500.0f, 768.0f, 768.0f},
+        {4, 0, 0.0f, 0.0f, 400.0f, 400.0f},
+        {5, 0, 1024.0f, 1024.0f, 400.0f, 400.0f},
+        {2, 1, 100.0f, 1000.0f, 0.0f, 0.0f},      // x anywhere in the range
+        {5, 1, 1024.0f, 1024.0f, 50.0f, 750.0f},  // y anywhere in the range
+        {6, 1, 500.0f, 500.0f, 400.0f, 400.0f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -236,18 +239,10 @@
         spawnerRangeBottom[1] = -18;  // to 750
         updateSpawners();
         ASSERT_EQ(zOn[5], 1);
-        if (c.x == kAnywhere) {
-            EXPECT_GE(zx[5], 100.0f);
-            EXPECT_LE(zx[5], 1000.0f);
-        } else {
-            EXPECT_EQ(zx[5], c.x) << "placement " << c.placement;
-        }
-        if (c.y == kAnywhere) {
-            EXPECT_GE(zy[5], 50.0f);
-            EXPECT_LE(zy[5], 750.0f);
-        } else {
-            EXPECT_EQ(zy[5], c.y) << "placement " << c.placement;
-        }
+        EXPECT_GE(zx[5], c.xLow) << "placement " << c.placement;
+        EXPECT_LE(zx[5], c.xHigh) << "placement " << c.placement;
+        EXPECT_GE(zy[5], c.yLow) << "placement " << c.placement;
+        EXPECT_LE(zy[5], c.yHigh) << "placement " << c.placement;
         // Equal old and new positions mean that the spawn itself doesn't count as a movement.
         EXPECT_EQ(zOldX[5], zx[5]);
         EXPECT_EQ(zOldY[5], zy[5]);
